Fix the undo history reporting a changed song as saved. The song can change outside any undo step after it has been saved. The next Push then stores that changed song as the state its step starts from, but that state still counts as the one in the song file. After an Undo, AtSaved() returns true although the file lacks the change, so unsaved work can be lost unnoticed. When SongModified is set and the starting state differs from the recorded saved state in something the file keeps, AtSaved() should return false there. How steps merge must stay the same.

The append path of Push replaces states_[position_] with `before`, and its comment says why: a change made outside any step belongs to the state the new step starts from. That rule is sensible, because Undo should bring back the song as it really was just before the step. However, the replacement says nothing about saved_. If saved_ equals position_ at that moment, the mark now points to a state whose content may no longer be what was saved.

AtSaved() only compares saved_ with position_, so it cannot notice that the content behind the index has changed. The merge condition already protects the saved state from being overwritten by a merged step. The append path overwrites the same slot with `before` and has no such protection. The cause is therefore in Push, and the remedy belongs there, while the old and the new content of the slot are both at hand.

Take a history reset with `saved` true and a song whose StepTime is 200. Something sets StepTime to 150 through SetSongValue without pushing a step, which also sets SongModified. Then a rename is pushed, with a `before` that holds StepTime 150. Under the present code, states_[0] becomes the song with 150 and saved_ stays 0. One Undo returns to index 0, and AtSaved() answers true, although the file still holds 200. With the new check, saved_ becomes -1 during that Push, so AtSaved() answers false after the Undo. The restored song is the same in both cases.

The simplest test would be before.Song.SongModified alone, since it is documented as telling whether something the song file stores has changed since the last load or save. I do not trust it alone, because each state carries its own copy of the flag. A state can be pushed with the flag set and marked as saved afterwards, and the copy in the history keeps the old flag. If Undo later returns that state and the caller takes the flag over as it is, `before` says modified while its content is exactly the saved one. Using only the flag would then lose a correct mark.

Comparing content alone has the opposite weakness. MarkSaved() takes no state, so if an outside change happens first and the save follows, states_[position_] still holds the older song while the file holds the newer one. The next `before` matches the file but differs from the stored state. SongModified should be false then, and that is the sign that the mark is right. So I require both conditions: the flag is set and the stored content differs. One rare case is beyond this check: if such a saved change is then reverted outside any step, the contents compare equal and the mark stays.

The comparison cannot use the defaulted operator== of TPkSong. That operator includes SongReady, SongModified, MaxNote and MinNote, and RecordPatternHighestNote can raise MaxNote without any change to the notes. The header describes the velocities and the note extremes as held beside what the song file keeps, and it lists the time signature and the pattern in view separately. I leave all of these out, so looking at another pattern does not cost the saved mark. For example, if CurrentPattern goes from 1 to 3 and no stored field changes, the mark stays.

For the remaining fields I build a tuple of references with std::tie and compare two such tuples. This copies no pattern data, which matters because a song can be large. The alternative is to copy both songs, neutralise the excluded fields and use operator==. That would pick up a new field automatically, but it would copy every vector for one comparison. With the explicit list, a stored field added later to TPkSong has to be added here too, so the comment says what the list stands for. The scalars come before the large vectors, so a cheap difference settles the comparison early.

The order inside Push needs care. The merge condition contains saved_ != position_, so a step that starts at the saved state never joins the step before it. If I cleared saved_ before `merge` is computed, a second step under key 5 after a save and an outside change would suddenly join the first one. StepCount() would be 1 instead of 2, and Undo would skip the starting state. I therefore clear the mark only on the append path, after `merge` is decided. No merged step can need the check, because merging already implies that saved_ differs from position_.

The check also has to run before states_[position_] takes the moved `before`, since it reads both. Setting saved_ to -1 uses the value the header already defines for a history in which no state matches the file. A later MarkSaved() sets the mark again as usual. The byte total and the stored states are not affected.

Tests should pin down the StepTime example, with AtSaved() false after Undo. They should also check that the mark survives when `before` equals the saved state but has SongModified set, when only MaxNote or CurrentPattern differs, and when the content differs but SongModified is false. A last case should push twice under one merge key, with a save and an outside change in between, and expect two steps.

@@ -3,11 +3,39 @@
  * Push drops anything that could be redone, then either replaces the newest state (a merged step)
  * or appends one, and KeepWithinBounds trims the oldest states afterwards. `bytes_` is a running
  * total that every change to `states_` must adjust. `saved_` is an index into `states_`, so it
- * shifts whenever states are removed from the front.
+ * shifts whenever states are removed from the front. It is given up (-1) when the state it points
+ * to is dropped, and also when Push replaces that state with a song that has moved away from the
+ * file outside any step.
  */
 #include "UndoHistory.h"
 
 #include <numeric>
+#include <tuple>
+
+namespace {
+
+// The fields of a song that the song file keeps, small ones first so that most differences are
+// found before the patterns are compared. Left out are the velocities, the note extremes and the
+// two flags: they are held beside the stored fields, so a difference in them alone does not part
+// a song from its file. A new stored field of TPkSong belongs in this list too.
+auto StoredFields(const TPkSong& song) {
+    return std::tie(song.StepTime, song.StepCapacity, song.Steps,
+                    song.PatternCount, song.SonglineCount,
+                    song.Channel, song.Device, song.Patch, song.Bank, song.Range,
+                    song.Name, song.PatternNames,
+                    song.Songlines, song.Transpose,
+                    song.Notes, song.Gates, song.Lengths);
+}
+
+// Whether the song left the saved state without a step, `before` being the song as it is now.
+// Neither condition is enough alone. The flag may be a stale copy, taken before the state was
+// saved and brought back by Undo or Redo. The content may differ because the outside change came
+// before the save, and then the file holds `before` and the flag is clear.
+bool HasLeftSaved(const TSongState& saved, const TSongState& before) {
+    return before.Song.SongModified && StoredFields(saved.Song) != StoredFields(before.Song);
+}
+
+} // namespace
 
 // An estimate, not an exact count: strings count their capacity, and each pattern counts four
 // vector headers. Notes count at four bytes per entry, while gates, lengths and velocities count
@@ -53,7 +81,8 @@
         saved_ = -1;
     // Merging never overwrites the saved state, so AtSaved stays right. For example, typing "A"
     // then "B" under key 5 appends one step and then replaces its end, so a single Undo goes back
-    // to the state before "A".
+    // to the state before "A". This is decided while `saved_` still stands: a step that starts at
+    // the saved state is appended even if an outside change makes the mark invalid below.
     const bool merge = mergeKey != 0 && position_ > 0 && mergeKeys_.back() == mergeKey &&
                        saved_ != static_cast<std::ptrdiff_t>(position_);
     // The current state is replaced on both paths, so its size leaves the total first.
@@ -63,7 +92,11 @@
         states_[position_] = std::move(after);
         return;
     }
-    // A change made outside any step belongs to the state this step starts from.
+    // A change made outside any step belongs to the state this step starts from. If that state
+    // was the saved one and the file lacks the change, no state left matches the file, and an
+    // Undo back to here must not count as saved.
+    if (AtSaved() && HasLeftSaved(states_[position_], before))
+        saved_ = -1;
     bytes_ += before.Bytes() + after.Bytes();
     states_[position_] = std::move(before);
     states_.push_back(std::move(after));
